When the child process of LockHolder cannot open its temporary, or another process already holds the lock, the constructor blocks and the test hangs. In both cases it should return promptly with locked() false, and a test should check this, so that a broken setup shows up as an ordinary assertion failure.

The child in LockHolder writes its byte only if open and flock both succeed, but it enters the pause loop either way. If open fails, the child sleeps with its copy of ready[1] still open. The parent closes its own write end and then calls read, which can return neither a byte nor end of file. So locked() can never report this failure, although the test asserts on it. HangGuard ends a stuck test process with SIGALRM, but that names no cause, and the forked child does not inherit the alarm, so it would stay paused.

The cleanest remedy is for the child to call _exit as soon as it cannot do its job. Its write end then closes, read returns 0, and locked_ stays false through the comparison that is already there. I could send a different byte for failure instead, but that needs a second convention on the pipe and still leaves a useless child sleeping. A failed write of the byte gets the same treatment, since a holder that cannot report is no use either.

The flock call has a similar problem: plain LOCK_EX waits for as long as another process holds the lock. Adding LOCK_NB turns that wait into a failure. The normal case does not need to wait, because nothing else should hold the lock on a temporary that the test has just named. The child that exits still has a positive pid_, so end() must still reap it; SIGKILL sent to a child that has exited but has not been reaped is harmless.

The test should pin down both failures next to the successful holder. With Live00 already locked by running, a second LockHolder on the same path blocks in flock today; afterwards locked() is false. With a path under the missing folder "gone", open fails and the parent's read hangs today; afterwards locked() is false as well. The first check also shows that running really excludes other processes, which the sweep assertions probably depend on. Neither attempt adds an entry to root_, because Live00 exists already and open does not create folders.

@@ -294,7 +294,8 @@
 class LockHolder {
  public:
   // Forks a child that creates or opens the temporary, takes an exclusive flock, reports one byte
-  // on the pipe and then pauses until killed. The lock stays held as long as the child lives.
+  // on the pipe and then pauses until killed. The lock stays held as long as the child lives. A
+  // child that cannot open the temporary, or finds it locked already, exits instead.
   explicit LockHolder(const fs::path& temporary) {
     int ready[2];
     // If the pipe fails, pid_ stays -1 and locked_ stays false, so end() does nothing.
@@ -302,13 +303,16 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(temporary.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(ready[1], "x", 1);
+      // LOCK_NB makes a lock that another process holds a failure instead of a wait.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
     char byte = 0;
     ::close(ready[1]);
     // locked_ becomes true only when the child's byte arrives, that is, after the child got the
-    // lock.
+    // lock. A child that exits without it closes the last write end, so read returns 0 and
+    // locked_ stays false.
     locked_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
@@ -338,6 +342,11 @@
   // This temporary is locked like a save in progress and must survive the sweep.
   LockHolder running(root_ / ".data.json.lintavel-save-Live00");
   ASSERT_TRUE(running.locked());
+  // The lock shuts other processes out: a second holder of the same temporary is turned away at
+  // once instead of waiting for the first.
+  EXPECT_FALSE(LockHolder(root_ / ".data.json.lintavel-save-Live00").locked());
+  // A temporary that cannot even be opened, here for want of its folder, gives no lock either.
+  EXPECT_FALSE(LockHolder(root_ / "gone" / ".data.json.lintavel-save-Live00").locked());
   // Names a person may give a file, the shape older versions gave temporaries (which people choose
   // too), and names that only look like a temporary of this file.
   std::set<std::string> others = {"data.json.tmp-backup",
